When a CryptoAPI call fails here, the error text often does not say enough to find the cause. Codes appear only in decimal, although the CryptoAPI's own are documented in hexadecimal. An AES failure reports CryptEncrypt even if setting the IV went wrong, and its code is read after the key is destroyed. An export failure does not say which blob was wanted, and a digest of the wrong length reports an unrelated code. Make these messages name the step that failed, with its own code in decimal and hexadecimal, or the digest length received. Successful results must stay the same.

Fail is where a failed call becomes a signing::TextError, and its text is all that a log or a front end gets. Today it prints the name it is given and std::to_string(GetLastError()). That number is awkward for CryptoAPI errors: NTE_BAD_DATA is documented as 0x80090005, but the text says 2148073477, which has to be converted before anyone can look it up. GetLastError is also called inside the expression that builds the message, so a string allocation may run before it.

The AES lambda has the more serious problem. It joins CryptSetKeyParam and CryptEncrypt with && into done, calls CryptDestroyKey, and only then reaches Fail. A rejected IV is therefore reported as a CryptEncrypt failure. The code is read after CryptDestroyKey, which can set a last error of its own, so the number may belong to the cleanup. Destroying the key before the throw is right, because otherwise a failure would leak it. What has to move is the reading of the code, not the cleanup.

The other two places lose information more quietly. Export uses the plain name CryptExportKey for any blob type, yet exporting a public blob and exporting a private one can fail for different reasons, the private one depending on the key being exportable. The SHA-256 lambda puts a failed CryptGetHashParam and a size other than 32 into one condition. In the second case the call has succeeded, so GetLastError holds whatever an earlier call left there, and printing it points the reader in the wrong direction.

I give Fail a second parameter, error, whose default argument is GetLastError(). A default argument is evaluated at the call, before the body builds any text, so a caller that passes only a name gets the right code without being rewritten. A caller with cleanup to do first passes the code it has kept. I leave what as const char* on purpose: with std::string, a call could allocate while its arguments are being evaluated, and that might again happen before GetLastError runs. For the same reason Export chooses between two literals instead of concatenating the type's name.

The message keeps its present start, "failed (error " followed by the decimal number, and adds the hexadecimal form after a comma. I keep both because ordinary system codes are listed in decimal: ERROR_MORE_DATA is 234, which is harder to recognise as 0x000000EA alone. I considered FormatMessage for a readable sentence, but its text depends on the system's language and code page, which suits a log badly. A short loop over the eight hexadecimal digits is enough and needs no new header.

Take an IV that CryptSetKeyParam rejects with 0x80090005. The present lines say "CryptEncrypt (AES-256-CBC) failed (error 2148073477)" at best, and show another number if CryptDestroyKey changes the last error. The new lines say "CryptSetKeyParam (KP_IV) failed (error 2148073477, 0x80090005)" whatever CryptDestroyKey does. Now suppose that CryptGetHashParam succeeds but reports 20 bytes. Today the text is "SHA-256 failed" with a stale code, possibly 0. Afterwards it is "SHA-256 gave 20 bytes instead of 32", with no code, since there is none to give.

Nothing changes when the calls succeed. CryptEncrypt still runs only after CryptSetKeyParam has succeeded, with the same arguments, and the AES key is still destroyed exactly once on either path. The exception type stays signing::TextError, so existing handlers still catch it; only code that compares whole messages would notice, and I should check that no test does. The blob type, the step and the digest length reveal nothing about the key's bytes.

The existing checks of HmacSha256 and Pbkdf2Sha256 through SystemPrimitives() already exercise the digest path with known answers, and they should pass untouched. The failure texts are hard to provoke from outside, because Fail is internal and the system calls cannot be replaced. If a test were added, the most useful things to pin down would be the hexadecimal form with its leading zeros, as in 0x000000EA, and that a code passed explicitly is preferred to the current last error.

@@ -21,8 +21,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw signing::TextError(std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")");
+// An error code as Windows documents the CryptoAPI's own: NTE_BAD_DATA is 0x80090005. Always eight
+// digits, so 234 becomes 0x000000EA.
+std::string Hexadecimal(DWORD code) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The default argument reads the last error at the call, before any text is built. A caller that
+// must clean up first keeps the code and passes it, as the cleanup may set another.
+[[noreturn]] void Fail(const char* what, DWORD error = GetLastError()) {
+  // In decimal too, the usual form of the system's small codes.
+  throw signing::TextError(std::string(what) + " failed (error " + std::to_string(error) + ", " +
+                           Hexadecimal(error) + ")");
 }
 
 // A provider without a stored key container: keys made in it live in this process alone.
@@ -155,10 +167,13 @@
 
   Der Export(DWORD type) const {
     DWORD size = 0;
+    // A failure names the blob: only the private one needs the key to be exportable.
+    const char* const what =
+        type == PRIVATEKEYBLOB ? "CryptExportKey (PRIVATEKEYBLOB)" : "CryptExportKey (PUBLICKEYBLOB)";
     // The first call only asks for the blob size, and the second fills the buffer.
-    if (!CryptExportKey(key_, 0, type, 0, nullptr, &size)) Fail("CryptExportKey");
+    if (!CryptExportKey(key_, 0, type, 0, nullptr, &size)) Fail(what);
     Der blob(size);
-    if (!CryptExportKey(key_, 0, type, 0, blob.data(), &size)) Fail("CryptExportKey");
+    if (!CryptExportKey(key_, 0, type, 0, blob.data(), &size)) Fail(what);
     blob.resize(size);
     return blob;
   }
@@ -193,8 +208,9 @@
         const Hash hash(Primitives().get(), data);
         Der digest(32);
         DWORD size = 32;
-        // Fails unless exactly 32 digest bytes came back.
-        if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0) || size != 32) Fail("SHA-256");
+        if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0)) Fail("CryptGetHashParam (SHA-256)");
+        // The call succeeded, so the last error would say nothing about a wrong length.
+        if (size != 32) throw signing::TextError("SHA-256 gave " + std::to_string(size) + " bytes instead of 32");
         return digest;
       },
       [](std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> data) {
@@ -219,11 +235,16 @@
         DWORD size = static_cast<DWORD>(data.size());
         // Only the IV is set, because a CryptoAPI AES key already defaults to CBC mode with PKCS#5
         // padding.
-        const bool done = CryptSetKeyParam(aes, KP_IV, iv.data(), 0) &&
-                          CryptEncrypt(aes, 0, TRUE, 0, out.data(), &size, static_cast<DWORD>(out.size()));
+        const char* failed = nullptr;
+        if (!CryptSetKeyParam(aes, KP_IV, iv.data(), 0))
+          failed = "CryptSetKeyParam (KP_IV)";
+        else if (!CryptEncrypt(aes, 0, TRUE, 0, out.data(), &size, static_cast<DWORD>(out.size())))
+          failed = "CryptEncrypt (AES-256-CBC)";
+        // Read before CryptDestroyKey, which may set an error of its own.
+        const DWORD error = failed ? GetLastError() : ERROR_SUCCESS;
         // The key is destroyed before any throw, so a failure does not leak it.
         CryptDestroyKey(aes);
-        if (!done) Fail("CryptEncrypt (AES-256-CBC)");
+        if (failed) Fail(failed, error);
         out.resize(size);
         return out;
       },
